prepare_config reads the input, refuses a binary and converts the text all in one body. It has two try blocks, and each of them handles failure in its own way, so it is hard to see which failure belongs to which stage. The test for standard input is also written out twice, as is the check that raises a kept failure again in the run's turn. Please make each stage readable on its own and state each of these rules once. What a prepared run holds, what its log is told and when its failures surface must stay as they are.

prepare_config does the early part of a run, and its body holds three different things: reading the input, refusing a binary when the request asks for that, and converting the text. The read and the conversion each have a try block that catches everything. The refusal sits between them, outside both. To learn what happens when memory runs out, I have to work out which block is active at that point and which field of PreparedRun it fills.

The two catch blocks look alike but do different things. The one around the read stores the exception in read_failure and returns at once. The one around the conversion first passes on what the pending conversion's log has collected, then stores the exception in conversion_failure and falls through to the final return. Both are correct, but the difference is easy to miss in one long body, and a later change to one stage could disturb the other.

Two smaller rules are each written twice. The condition request.streams && request.input == kStreamName decides in name_for_game that there is no file name to judge by, and in can_prepare_ahead that the input must wait for its turn. Both places ask whether this request reads standard input. If the way of naming the streams ever changes, both have to follow, and nothing ties them together.

The other repeated rule is in InputReadAhead. Its read and its convert both test a stored exception_ptr and rethrow it if it is set. That is the other half of what the two catch blocks do: a failure is kept while the run is prepared and raised again when the run reaches the same stage. The check is only one line long, so the gain from stating it once is small. But once the keeping has a clear home, the raising deserves a name beside it.

I give each of the two larger stages a function of its own in the unnamed namespace. read_input_ahead opens and reads the input, and convert_ahead converts the bytes. Both take the PreparedRun by reference and fill in the fields of their stage. prepare_config is then left with the order of the stages: read, refuse a binary, convert. reads_standard_input and raise_kept cover the two repeated rules.

One alternative is a single helper that runs a callable and stores any exception in a given exception_ptr, which would serve both try blocks. I decide against it because the conversion has extra work to do in its catch: the held log must be told before the failure is stored. The helper would need a second callable for that, or the conversion would need an inner try. Either way the result is harder to follow than two plain functions.

Another alternative is to have each stage return its own small result and assemble the PreparedRun at the end. That goes wrong when a stage fails halfway. If the file opens but the read throws, opened and input_state are already set today, and they remain set next to read_failure. Writing straight into the PreparedRun keeps these partial values without extra work, so I pass it by reference.

The return value of read_input_ahead needs some care. Today the catch block returns from prepare_config whatever prepared.read holds, and the copy of input.error() comes after prepared.read is assigned. If that copy threw, read could be true with read_failure set as well, and the conversion would still be skipped. A caller that tested prepared.read after the call would go on in that case. So the function returns prepared.read at the end of its try block and false from its catch, and prepare_config tests that result.

The refusal of a binary stays in prepare_config, between the two calls. An exception from find_not_text escapes prepare_config today instead of being kept, because neither try block covers it. Moving the refusal into either new function's try block would turn it into a kept failure, which is a change of behaviour and not part of tidying up. When the message is not empty, the function still returns before any conversion starts.

In convert_ahead, the pointer to the PendingConversion stays outside the try block, because the catch has to reach its log. It is null there if creating the PendingConversion itself failed, so the check on pending remains. Where the sort may be long, I return as soon as the pointer has moved into prepared.pending, and the other path no longer needs an else. On that other path the PendingConversion is now destroyed when convert_ahead ends rather than when prepare_config does. By then its result is in prepared.config and its log texts are in prepared.conversion_log, so nothing depends on the later moment.

Take a request with streams true and input "-". Today can_prepare_ahead returns false on its second line and name_for_game gives an empty view. With the shared condition, reads_standard_input returns true and both answers are the same. With streams false and input "-", the condition is false in both versions: name_for_game returns "-", and can_prepare_ahead goes on to look at the path, which is then an ordinary name.

Now take a path that names nothing. Today opened is false, input_state stays empty, read is false because input.read is not called, input_error gets the reason, and the function returns with no conversion. read_input_ahead sets the same fields and returns false, so prepare_config returns at the same point. If memory runs out during the conversion instead, the texts held so far go to prepared.conversion_log and the exception to conversion_failure. convert then tells that log first and raises the exception afterwards, as it does now.

Nothing changes for callers. prepare_config and can_prepare_ahead keep their signatures, and the tests that hand prepare_config their own reader still compile. The new functions are local to this source file, so no header has to follow. finish_conversion is called from the unnamed namespace ahead of its definition, which works because its header already declares it along with its default arguments.

The existing tests of prepared runs probably cover the ordinary paths. The case most worth pinning is a reader whose read throws after a successful open: opened should be true, read false, read_failure set and conversion_failure empty, and InputReadAhead::read should raise the same exception. A binary with refuse_binary set should give a message in not_text and leave both config.output and pending empty. Both expectations hold before and after this change, so they guard the split rather than describe something new.

@@ -34,10 +34,61 @@
   log.append("Done.\r\n");
 }
 
+// True when request's input is standard input rather than a path.
+bool reads_standard_input(const RunRequest& request) {
+  return request.streams && request.input == kStreamName;
+}
+
 // The input's name as auto reads it: none for standard input.
 std::string_view name_for_game(const RunRequest& request) {
-  if (request.streams && request.input == kStreamName) return {};
+  if (reads_standard_input(request)) return {};
   return request.input;
+}
+
+// Raises a failure kept from a stage done ahead, now that the run has
+// reached that stage; nothing when the stage went through.
+void raise_kept(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Reads request's input into bytes and records in prepared what came of
+// it. False when there is nothing to convert: the input could not be
+// opened or read, or an exception stopped the read (kept in read_failure).
+bool read_input_ahead(const RunRequest& request, FileReader& reader, PreparedRun& prepared,
+                      std::string& bytes) {
+  try {
+    ConfigInput input(reader);
+    prepared.opened = input.open(request.input, request.streams);
+    if (prepared.opened) prepared.input_state = input.state();
+    prepared.read = prepared.opened && input.read(bytes);
+    prepared.input_error = input.error();
+    return prepared.read;
+  } catch (...) {
+    prepared.read_failure = std::current_exception();
+    return false;
+  }
+}
+
+// Converts bytes into prepared: whole, or only as far as the sort when
+// that may be long (pending). An exception is kept in conversion_failure.
+void convert_ahead(const RunRequest& request, const Settings& settings, std::string& bytes,
+                   PreparedRun& prepared) {
+  std::unique_ptr<PendingConversion> pending;
+  try {
+    pending = std::make_unique<PendingConversion>(settings);
+    pending->input_bytes = bytes.size();
+    read_config(pending->conversion, bytes, pending->log, settings, name_for_game(request));
+    if (pending->conversion.may_sort_long()) {
+      prepared.pending = std::move(pending);
+      return;
+    }
+    pending->log.tell(prepared.conversion_log);
+    prepared.config = finish_conversion(pending->conversion, prepared.conversion_log);
+  } catch (...) {
+    // What the log was told so far stays with the failure.
+    if (pending) pending->log.tell(prepared.conversion_log);
+    prepared.conversion_failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 
 bool can_prepare_ahead(const RunRequest& request) {
   if (request.input.empty()) return false;
-  if (request.streams && request.input == kStreamName) return false;
+  if (reads_standard_input(request)) return false;
   std::uint64_t size = 0;
   const OutputKind kind = output_kind(request.input.c_str(), size);
   return kind != OutputKind::kSpecial && size <= kMaxInputAhead;
@@ -87,37 +138,12 @@
                            FileReader& reader) {
   PreparedRun prepared;
   std::string bytes;
-  try {
-    ConfigInput input(reader);
-    prepared.opened = input.open(request.input, request.streams);
-    if (prepared.opened) prepared.input_state = input.state();
-    prepared.read = prepared.opened && input.read(bytes);
-    prepared.input_error = input.error();
-  } catch (...) {
-    prepared.read_failure = std::current_exception();
-    return prepared;
-  }
-  if (!prepared.read) return prepared;
+  if (!read_input_ahead(request, reader, prepared, bytes)) return prepared;
   if (request.refuse_binary) {
     prepared.not_text = find_not_text(bytes);
     if (!prepared.not_text.message.empty()) return prepared;
   }
-  std::unique_ptr<PendingConversion> pending;
-  try {
-    pending = std::make_unique<PendingConversion>(settings);
-    pending->input_bytes = bytes.size();
-    read_config(pending->conversion, bytes, pending->log, settings, name_for_game(request));
-    if (pending->conversion.may_sort_long()) {
-      prepared.pending = std::move(pending);
-    } else {
-      pending->log.tell(prepared.conversion_log);
-      prepared.config = finish_conversion(pending->conversion, prepared.conversion_log);
-    }
-  } catch (...) {
-    // What the log was told so far stays with the failure.
-    if (pending) pending->log.tell(prepared.conversion_log);
-    prepared.conversion_failure = std::current_exception();
-  }
+  convert_ahead(request, settings, bytes, prepared);
   return prepared;
 }
 
@@ -126,7 +152,7 @@
 }
 
 bool InputReadAhead::read() {
-  if (prepared_.read_failure) std::rethrow_exception(prepared_.read_failure);
+  raise_kept(prepared_.read_failure);
   return prepared_.read;
 }
 
@@ -141,7 +167,7 @@
     return converted;
   }
   prepared_.conversion_log.tell(log);
-  if (prepared_.conversion_failure) std::rethrow_exception(prepared_.conversion_failure);
+  raise_kept(prepared_.conversion_failure);
   ConversionResult converted = std::move(prepared_.config);
   if (sink != nullptr) {
     sink->take(converted.output);
